When the video tool's download fails, the sentence the user reads can name the wrong cause. A download that could not even start is reported as having run out of time. A network hiccup that npm recovered from is reported as no connection when the disk is in fact full. The reason quoted from npm can be just the line that says where its log is. Report failure to start, a full disk, missing permission and a Node.js that npm rejects as what they are. If the new copy cannot be moved into place, the previous copy must also not be deleted.

The sentence that `descargar` returns is the only explanation the user gets, and the caller in the installation code probably shows it unchanged. So each wrong cause sends the user to fix the wrong thing. I start from how a failure is represented, because some of the information is lost before any sentence is chosen.

`correrPorLineas` returns `{}` when `crearTuberia` fails and again when `Proceso::lanzar` fails. That gives a `Corrida` with an empty `estado`, and an empty `estado` is documented as "it was stopped". `descargar` tests `!c.estado` first and picks `textoSinTiempo`. So if the pipe cannot be created because the application has no descriptors left, the user is told at once that the download did not finish in time and that the internet connection should be checked. Both results already carry a `Fallo` with a Spanish sentence, and today it is thrown away.

I keep `estado` as it is and add a separate optional reason for a run that never started. An enum with three outcomes would also work, but then the stop path inside the loop and the final wait would both have to set it. With the optional, a timed-out run is still represented exactly as before, and only the two early returns change. The stored text is a finished sentence, so it has to follow a full stop rather than be spliced in after a colon.

The second weakness is in `falloDeNpm`. It searches everything in `errores` for names such as `ECONNRESET` and returns `textoSinRed` on the first hit. npm runs with `--loglevel=http`, and at that level it also writes a line for an attempt that failed and is about to be retried. One recovered reset is therefore enough to blame the network for whatever ends the run later, as long as that line is still in the kept tail.

Take a tail with the line "npm http fetch GET … attempt 1 failed with ECONNRESET" followed by "npm error code ENOSPC". Today the loop finds `ECONNRESET` and the user reads that there is no connection to the package registry. With the new reading, only the second line counts as the final error, because it starts with "npm error ". `ENOSPC` is found there and the sentence says that the disk has no space left.

npm marks the lines of its final error with "npm error", or with "npm ERR!" in older releases, so I search for the codes only in those lines. If no line has either mark, for instance because colour codes precede it, I fall back to searching all the text, as happens now. Parsing just the "code" line would be stricter, but it would miss a network name that appears only in the explanation below an unfamiliar code, and today that case is recognised. Network names are still tested first, so a final error that names one keeps its current sentence.

The third weakness is the quoted reason. `LecturasVideo::motivoRechazo` takes the last line of the standard error that names an error. npm usually ends a failed run with "npm error A complete log of this run can be found in: …", which fits that rule and tells the user nothing. For a tail made of "npm error code EINTEGRITY", a line about a failed integrity checksum and then that log line, the quotation today is the log line. Once the log line is dropped before the call, the quotation is the checksum line.

I do this filtering here and not in `motivoRechazo`, which also serves the refusals of clip edits and has no reason to know npm's habits. One small pass over the lines can produce both texts: everything except the log line, for the quotation, and the marked lines, for the cause. The same pass can pick up the value of npm's "path" line, which the permission case needs.

With a reliable set of error lines, a few causes deserve their own sentence. `ENOSPC` and `EDQUOT` both mean the user has to free space. `EACCES` and `EPERM` mean npm may not use some file or folder, often one in its own cache, so the sentence should name that path when npm gives it. The path goes through `motivoRechazo` as well, so that control characters and broken UTF-8 are cleaned and the length is bounded. `EBADENGINE` in the final error means npm rejected the installed Node.js, and `textoSinNpm` already asks for version 22 or newer. I also add `EHOSTUNREACH` and `ERR_SOCKET_TIMEOUT` to the network names, since they describe the same situation as the names already there.

A full disk can also show up outside npm, when the two package files are copied into the new folder or when the finished copy is renamed. Those steps report through `std::error_code`, so one helper can turn the code into a sentence: the full-disk sentence for no space or an exceeded quota, and otherwise the present wording with `ec.message()` in parentheses. `EDQUOT` has no `std::errc` name, so I compare its value, which needs `<cerrno>`. When preparation fails, the half-made folder should also be removed, because the present early return leaves it behind.

`ponerEnSuSitio` has a related fault. It moves the old copy aside, tries to rename the new one into place, and then runs `fs::remove_all(vieja, sinBorrar)` whatever happened. If the second rename fails, the old copy is deleted and nothing takes its place, although the comment says a copy is always either the old or the new. The loss is limited, because only the pinned version is ever run. Still, a failed download should not destroy what was there, for example for someone who goes back to the previous application version.

So I need to know whether the old copy was really moved aside. After a successful rename of the new copy, the old one is removed as now. After a failure, it is renamed back. If that also fails, I leave it where it is and add its location to the sentence, since deleting it then would be the worst choice. When there was no previous copy, a failure still leaves nothing at `destino`, exactly as today. The sentence has to be built before the rename back, because that rename overwrites `ec`.

Choosing the sentence for a run becomes long enough for its own function, which returns nothing when npm ended well. `descargar` then goes on to judge the downloaded copy only in that case. The order of the present tests stays: stopped, then 127, then any other non-zero status. The failure to start goes ahead of them, because it also has no status. The texts for a refused copy and for a wrong version do not change.

Tests can drive most of this with a small script named npm on the `PATH` of `entorno`. One should print a recovered `ECONNRESET` and then a final `ENOSPC` and expect the disk sentence. Another should end with the log line and expect the line before it in the quotation. A third should print `EACCES` with a path and expect that path. A plain `ENOTFOUND` and an expired `tiempoMaximo` should keep their present sentences. The failed rename and the failed start are harder to provoke from outside, so I would check those two paths by careful reading.

@@ -4,7 +4,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <initializer_list>
 #include <limits>
 #include <string_view>
 #include <system_error>
@@ -33,6 +36,9 @@
 const char* const textoSinTiempo =
     "La descarga de la herramienta de vídeo no ha terminado a tiempo y se ha parado. Comprueba la conexión a "
     "internet y vuelve a intentarlo.";
+const char* const textoSinSitio =
+    "No se ha podido descargar la herramienta de vídeo: no queda sitio en el disco. Libera espacio y vuelve a "
+    "intentarlo.";
 const char* const textoSinManifiesto =
     "No se puede descargar la herramienta de vídeo: falta la lista de sus paquetes entre los archivos de la "
     "aplicación. Vuelve a instalar Sorvenia Code.";
@@ -44,44 +50,120 @@
 constexpr std::string_view arquitectura = "x64";
 #endif
 
+// What npm wrote on its standard error, sorted out.
+struct Errores {
+    std::string texto;   // all of it but the line that says where npm keeps its log
+    std::string fallos;  // the lines of the error that ended it; all of `texto` when none is marked so
+    std::string ruta;    // the file or folder that error is about, when it names one
+};
+
+// A fetch that failed once and was tried again leaves its error's name
+// among the progress lines: only the marked lines tell why npm ended.
+Errores ordenarErrores(std::string_view cola) {
+    Errores e;
+    while (!cola.empty()) {
+        const std::string_view linea = cola.substr(0, cola.find('\n'));
+        cola.remove_prefix(std::min(cola.size(), linea.size() + 1));
+        if (linea.find("A complete log of this run can be found in") != std::string_view::npos) continue;
+        e.texto.append(linea) += '\n';
+        for (const std::string_view marca : {"npm error ", "npm ERR! "}) {
+            if (!linea.starts_with(marca)) continue;
+            e.fallos.append(linea) += '\n';
+            const std::string_view dicho = linea.substr(marca.size());
+            if (dicho.starts_with("path ")) e.ruta = dicho.substr(5);
+        }
+    }
+    if (e.fallos.empty()) e.fallos = e.texto;
+    return e;
+}
+
 // The sentence for an npm run that failed, from the end of what it wrote.
-std::string falloDeNpm(std::string_view errores) {
-    for (const char* red : {"ENOTFOUND", "EAI_AGAIN", "ECONNREFUSED", "ECONNRESET", "ETIMEDOUT", "ENETUNREACH"})
-        if (errores.find(red) != std::string_view::npos) return textoSinRed;
-    const auto motivo = LecturasVideo::motivoRechazo("", errores);
+std::string falloDeNpm(std::string_view cola) {
+    const Errores e = ordenarErrores(cola);
+    const auto nombra = [&e](std::initializer_list<const char*> codigos) {
+        return std::any_of(codigos.begin(), codigos.end(),
+                           [&e](const char* codigo) { return e.fallos.find(codigo) != std::string::npos; });
+    };
+    if (nombra({"ENOTFOUND", "EAI_AGAIN", "ECONNREFUSED", "ECONNRESET", "ETIMEDOUT", "ENETUNREACH", "EHOSTUNREACH",
+                "ERR_SOCKET_TIMEOUT"}))
+        return textoSinRed;
+    if (nombra({"ENOSPC", "EDQUOT"})) return textoSinSitio;
+    if (nombra({"EBADENGINE"})) return textoSinNpm;
+    if (nombra({"EACCES", "EPERM"})) {
+        // The path is npm's text too: cleaned and cut like its reasons.
+        const auto ruta = LecturasVideo::motivoRechazo("", e.ruta);
+        return "No se ha podido descargar la herramienta de vídeo: npm no tiene permiso para usar " +
+               ruta.value_or("una de sus carpetas") + ". Comprueba de quién es y vuelve a intentarlo.";
+    }
+    const auto motivo = LecturasVideo::motivoRechazo("", e.texto);
     return "No se ha podido descargar la herramienta de vídeo" + (motivo ? " (npm dice: «" + *motivo + "»)" : std::string()) +
            ". Vuelve a intentarlo.";
 }
 
+// The sentence for a step of the fetch that failed on the disk: `paso` says
+// which, without its full stop.
+std::string falloDeDisco(const std::string& paso, const std::error_code& ec) {
+    if (ec == std::errc::no_space_on_device || ec.value() == EDQUOT) return textoSinSitio;
+    return paso + " (" + ec.message() + ").";
+}
+
 // The new copy in place of the old one, if any: the old one goes aside
-// first, so that a copy is either the old or the new, never a mix.
+// first, and comes back when the new one cannot take its place, so that a
+// copy is either the old or the new, never a mix.
 std::optional<std::string> ponerEnSuSitio(const fs::path& nueva, const fs::path& destino) {
     std::error_code ec;
     const fs::path vieja = destino.string() + ".vieja";
     fs::remove_all(vieja, ec);
-    if (fs::exists(destino, ec)) fs::rename(destino, vieja, ec);
+    bool apartada = false;
+    if (fs::exists(destino, ec)) {
+        fs::rename(destino, vieja, ec);
+        apartada = !ec;
+    }
     if (!ec) fs::rename(nueva, destino, ec);
-    // What cannot be removed of the old copy stays aside, out of the way.
-    std::error_code sinBorrar;
-    fs::remove_all(vieja, sinBorrar);
-    if (ec) return "No se ha podido guardar la herramienta de vídeo en " + destino.string() + " (" + ec.message() + ").";
+    if (!ec) {
+        // What cannot be removed of the old copy stays aside, out of the way.
+        fs::remove_all(vieja, ec);
+        return std::nullopt;
+    }
+    std::string fallo = falloDeDisco("No se ha podido guardar la herramienta de vídeo en " + destino.string(), ec);
+    if (apartada) {
+        fs::rename(vieja, destino, ec);
+        if (ec) fallo += " La copia anterior está en " + vieja.string() + ".";
+    }
+    return fallo;
+}
+
+struct Corrida {
+    std::optional<int> estado;               // the exit status; nothing when it was stopped or never started
+    std::string cola;                        // the end of what npm wrote on its standard error
+    std::optional<std::string> sinArrancar;  // the sentence that says why it could not be started
+};
+
+Corrida corridaSinArrancar(const Fallo& fallo) {
+    Corrida c;
+    c.sinArrancar = fallo.mensaje;
+    return c;
+}
+
+// The sentence for a run that did not end well; nothing for one that did.
+std::optional<std::string> falloDeCorrida(const Corrida& c) {
+    if (c.sinArrancar)
+        return "No se ha podido poner en marcha la descarga de la herramienta de vídeo. " + *c.sinArrancar;
+    if (!c.estado) return textoSinTiempo;
+    if (*c.estado == 127) return textoSinNpm;
+    if (*c.estado != 0) return falloDeNpm(c.cola);
     return std::nullopt;
 }
-
-struct Corrida {
-    std::optional<int> estado;  // the exit status; nothing when it was stopped
-    std::string cola;           // the end of what npm wrote on its standard error
-};
 
 // Runs `orden` with its standard error read line by line: `linea` gets each.
 Corrida correrPorLineas(const std::string& orden, const Descarga& d, const std::function<void(std::string_view)>& linea) {
     auto tuberia = crearTuberia();
-    if (!tuberia) return {};
+    if (!tuberia) return corridaSinArrancar(tuberia.fallo());
     const Lanzamiento lanzamiento{"/bin/sh", {"-c", orden}, d.destino.parent_path(), d.entorno, -1, -1,
                                   tuberia->escritura.fd(), true};
     auto proceso = Proceso::lanzar(lanzamiento);
     tuberia->escritura.cerrar();
-    if (!proceso) return {};
+    if (!proceso) return corridaSinArrancar(proceso.fallo());
     const auto hasta = std::chrono::steady_clock::now() + std::chrono::duration<double>(d.tiempoMaximo);
     std::string pendiente;
     Corrida c;
@@ -179,7 +261,11 @@
     fs::create_directories(nueva, ec);
     for (const char* archivo : {"package.json", "package-lock.json"})
         if (!ec) fs::copy_file(d.manifiesto / archivo, nueva / archivo, ec);
-    if (ec) return "No se puede preparar la carpeta de la herramienta de vídeo (" + ec.message() + ").";
+    if (ec) {
+        std::error_code sinBorrar;
+        fs::remove_all(nueva, sinBorrar);
+        return falloDeDisco("No se puede preparar la carpeta de la herramienta de vídeo", ec);
+    }
 
     Avance a{.descargados = 0, .total = LecturasVideo::paquetesDelCandado(candado, arquitectura), .instalando = false};
     avance(a);
@@ -194,16 +280,17 @@
         a.instalando = a.total > 0 && a.descargados >= a.total;
         avance(a);
     });
-    std::optional<std::string> fallo;
-    if (!c.estado) fallo = textoSinTiempo;
-    else if (*c.estado == 127) fallo = textoSinNpm;
-    else if (*c.estado != 0) fallo = falloDeNpm(c.cola);
-    else if (const auto copia = revisar(nueva); copia.rechazo)
-        fallo = "La herramienta de vídeo descargada " + SoloDelUsuario::porQueRechazada(*copia.rechazo, true) +
-                ": no se usa. Vuelve a intentarlo.";
-    else if (!copia.programa)
-        fallo = "La herramienta de vídeo descargada no es la versión " + std::string(version) + ". Vuelve a intentarlo.";
-    else fallo = ponerEnSuSitio(nueva, d.destino);
+    std::optional<std::string> fallo = falloDeCorrida(c);
+    if (!fallo) {
+        if (const auto copia = revisar(nueva); copia.rechazo)
+            fallo = "La herramienta de vídeo descargada " + SoloDelUsuario::porQueRechazada(*copia.rechazo, true) +
+                    ": no se usa. Vuelve a intentarlo.";
+        else if (!copia.programa)
+            fallo = "La herramienta de vídeo descargada no es la versión " + std::string(version) +
+                    ". Vuelve a intentarlo.";
+        else
+            fallo = ponerEnSuSitio(nueva, d.destino);
+    }
     fs::remove_all(nueva, ec);
     fs::remove(SoloDelUsuario::registroJunto(nueva), ec);
     // The copy in place is walked now, as part of the fetch: its record
